The MMR round-trip helper only asks our own decoder to read back what our own encoder wrote. A code that is wrong in the same way in both directions therefore passes unnoticed, although no other T.6 reader would accept the stream. Round trips should also be judged against the published T.4/T.6 codes, independently of the coder. Every run length up to 2700, in both colours, should be pinned to its exact bits. The exact-code cases should cover all vertical offsets, the switch to horizontal mode and repeated make-up codes. The independent check must itself be proven on the corpus file.

ExpectRoundTrip encodes a bitmap, passes the bytes to MMRDecode through Decode, and checks three things: standard error stays empty, every byte is consumed, and the pixels match. All three compare the coder with itself. They show that MMRDecode undoes MMREncode, but not that the bytes in between are T.6.

That matters because both directions probably take their run codes from the same tables. Suppose the white codes for 14 and 15, which are 110100 and 110101, were exchanged there. The table would still be prefix-free, so building the trees would report nothing. The encoder would write 110101 for a run of 14, and the decoder would read 110101 back as 14. Every assertion in ExpectRoundTrip would hold, yet any other decoder would draw a run of 15.

EveryRunLengthRoundTrips has the same blind spot. It feeds a bitmap made by MakeAllRuns with 2700 to ExpectRoundTrip, so it exercises many run codes, but it can only say that they are reversible. A test with that name ought to be where a wrong table entry is caught.

What is needed is a second opinion that shares nothing with the coder. I write one in the test: the code tables typed out from the Recommendations, and a small decoder called PlainDecode that follows the T.6 definitions of a0, b1 and b2. It works on a string of '0' and '1' characters from Bits, so it does not go through DECODER or the MMRTREES trees either. A fault in the production bit reader cannot hide in it.

I considered a second encoder whose output would be compared bit for bit with MMREncode on all bitmaps. That would also fix the choice of modes for arbitrary pictures, which is more than a round trip has to promise. A decoder asks the right question, namely whether an independent reader sees the same picture. It also covers our decoder indirectly: if PlainDecode and MMRDecode both read the same bytes to the same pixels, the codes used in those bytes are right in both directions.

Another option is to walk the trees in MMRTREES and compare each leaf with a typed table. That would check the decoder's tables only, and it would tie the test to the node layout. Checking the bytes instead keeps the test on what the coder promises to the outside.

The run tables keep the order that MMRTREES documents: indices 0 to 63 are terminating codes, and 64 to 103 are make-up codes for 64 * (index - 63). The thirteen codes from 1792 to 2560 are common to both colours, so they are typed once and appended to each table. The mode table also follows the numbering of pMode: 0 is pass, 1 is horizontal, and 2 to 8 are vertical with offset index - 5. A slip in typing is the obvious danger, so the new run-length test first asserts that each table holds 104 codes and that all of them are distinct.

PlainDecode keeps the changing elements of the row above in a sorted list where even indices turn to black and odd indices turn to white. Because a0 only moves right, the index of the first element beyond a0 never goes back, and a parity adjustment gives b1. This keeps a row linear in its number of changes, which is useful because the bitmap from MakeAllRuns with 2700 is large. Starting a0 at -1 lets b1 be column 0, as T.6 requires for a black run at the left edge.

It must also refuse what is not valid: an unknown mode or run code, a horizontal pair that passes the width, and a changing element that does not lie right of a0 or lies beyond the width. Each returns a short text with the row number, so a failure names its place. On success it hands back the bits after the last row, and the caller decides what they should be.

In ExpectRoundTrip those remaining bits must be the EOFB pattern when eofb is set, followed by fewer than eight zero bits. The count of zeros is taken modulo 8, so a superfluous byte at the end makes the comparison fail. The existing assertions on Decode, on used and on the pixels of back all stay.

The new run-length test is exact rather than reversible. For each n from 1 to 2700 it draws one row with n white pixels, n black pixels and ten white ones. The row above is the imaginary white one, so b1 is the width, at least eleven columns from the first change, and horizontal mode is forced. For n = 14 the expected bits are 001, 110100, 00000111 and a final 1 for V0, which makes 18 bits padded to 24. With the exchanged codes described above, MMREncode would give 110101 in the second group and the test would name 14. Zero-length codes of both colours are covered too, since n = 64 needs a terminating 0 after each make-up code.

The exact cases next to the EOFB one show a pass followed by V0, and I extend them with vertical modes. With width 20, a black run at columns 5 to 9 followed by one at 6 to 11 gives VR1 (011) and then VR2 (000011), and a third row starting at column 9 gives VR3 (0000011). A mirrored case gives the three left offsets. When the change is four columns away, vertical mode no longer reaches it, and b2 at 10 is not left of a1 at 9, so 001 must follow. Two more cases cover runs of exactly 64 and a white run of 5120, which takes the 2560 code twice and then the terminating 0.

The black part of the 5120 case is five pixels wide on purpose. With a width of 5121 the first change would be one column from b1, the imaginary change at the right edge, and the correct code would be VL1 instead of a horizontal pair. The test would then say nothing about make-up codes.

Finally, the second opinion needs evidence of its own, and the corpus test is the place for it. It already has the MMR bytes from another encoder in mmr and the reference picture in ref. Letting PlainDecode read the same bytes and compare with ref shows that the typed tables and the mode logic agree with code we did not write. There I do not judge the remaining bits, because that region may or may not carry an EOFB, and the existing call passes eofb as 0 without asking either.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,115 @@
   for (uint8_t v : bytes)
     for (int k = 7; k >= 0; --k) s += static_cast<char>('0' + ((v >> k) & 1));
   return s;
+}
+
+// The codes of T.4 and T.6, typed out here and not taken from the coder: an
+// error its two directions share would pass any round trip between them.
+struct CodeBook {
+  std::vector<std::string> codes;
+  std::map<std::string, long> lines;  // code -> index in `codes`
+  explicit CodeBook(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string code; in >> code; codes.push_back(code)) lines[code] = static_cast<long>(codes.size());
+  }
+};
+
+// Run codes of a colour (1 black): 0..63 terminating, 64..103 make-up 64 * (index - 63).
+const CodeBook& RunBook(size_t colour) {
+  static const std::string longRuns =  // 1792 to 2560, common to both colours
+      "00000001000 00000001100 00000001101 000000010010 000000010011 000000010100 000000010101 "
+      "000000010110 000000010111 000000011100 000000011101 000000011110 000000011111";
+  static const CodeBook books[2] = {
+      CodeBook("00110101 000111 0111 1000 1011 1100 1110 1111 10011 10100 "
+               "00111 01000 001000 000011 110100 110101 101010 101011 0100111 0001100 "
+               "0001000 0010111 0000011 0000100 0101000 0101011 0010011 0100100 0011000 00000010 "
+               "00000011 00011010 00011011 00010010 00010011 00010100 00010101 00010110 00010111 00101000 "
+               "00101001 00101010 00101011 00101100 00101101 00000100 00000101 00001010 00001011 01010010 "
+               "01010011 01010100 01010101 00100100 00100101 01011000 01011001 01011010 01011011 01001010 "
+               "01001011 00110010 00110011 00110100 "
+               "11011 10010 010111 0110111 00110110 00110111 01100100 01100101 01101000 "
+               "01100111 011001100 011001101 011010010 011010011 011010100 011010101 011010110 011010111 "
+               "011011000 011011001 011011010 011011011 010011000 010011001 010011010 011000 010011011 " + longRuns),
+      CodeBook("0000110111 010 11 10 011 0011 0010 00011 "
+               "000101 000100 0000100 0000101 0000111 00000100 00000111 000011000 "
+               "0000010111 0000011000 0000001000 00001100111 00001101000 00001101100 00000110111 00000101000 "
+               "00000010111 00000011000 000011001010 000011001011 000011001100 000011001101 000001101000 000001101001 "
+               "000001101010 000001101011 000011010010 000011010011 000011010100 000011010101 000011010110 000011010111 "
+               "000001101100 000001101101 000011011010 000011011011 000001010100 000001010101 000001010110 000001010111 "
+               "000001100100 000001100101 000001010010 000001010011 000000100100 000000110111 000000111000 000000100111 "
+               "000000101000 000001011000 000001011001 000000101011 000000101100 000001011010 000001100110 000001100111 "
+               "0000001111 000011001000 000011001001 000001011011 000000110011 000000110100 000000110101 "
+               "0000001101100 0000001101101 0000001001010 0000001001011 0000001001100 0000001001101 0000001110010 "
+               "0000001110011 0000001110100 0000001110101 0000001110110 0000001110111 0000001010010 0000001010011 "
+               "0000001010100 0000001010101 0000001011010 0000001011011 0000001100100 0000001100101 " + longRuns)};
+  return books[colour];
+}
+
+// The bits that code a run of n pixels.
+std::string RunBits(size_t colour, long n) {
+  const std::vector<std::string>& codes = RunBook(colour).codes;
+  std::string bits;
+  for (; n >= 2560; n -= 2560) bits += codes[103];
+  if (n >= 64) bits += codes[63 + n / 64];
+  return bits + codes[n % 64];
+}
+
+// Reads one code at bits[*pos]; returns its index in the book, -1 when none fits.
+long ReadCode(const CodeBook& book, const std::string& bits, size_t* pos) {
+  for (size_t n = 1; n <= 13 && *pos + n <= bits.size(); ++n) {
+    auto it = book.lines.find(bits.substr(*pos, n));
+    if (it != book.lines.end()) return *pos += n, it->second;
+  }
+  return -1;
+}
+
+long ReadRun(size_t colour, const std::string& bits, size_t* pos) {
+  for (long total = 0;;) {
+    const long line = ReadCode(RunBook(colour), bits, pos);
+    if (line < 64) return line < 0 ? -1 : total + line;
+    total += 64 * (line - 63);
+  }
+}
+
+// A T.6 decoder written from the definitions of a0, b1 and b2. Decodes into
+// `out` (already sized and white); returns "" or what is wrong. `rest`
+// receives the bits after the last row.
+std::string PlainDecode(const std::vector<uint8_t>& data, BMP* out, std::string* rest) {
+  // 0 pass, 1 horizontal, 2..8 vertical (index - 5).
+  static const CodeBook modes("0001 001 0000010 000010 010 1 011 000011 0000011");
+  const std::string bits = Bits(data);
+  const long width = out->lWidth, height = out->lHeight;
+  size_t pos = 0;
+  std::vector<long> above, row;  // changing elements: even index to black, odd to white
+  for (long y = 0; y < height; ++y, above.swap(row)) {
+    const std::string where = " in row " + std::to_string(y);
+    row.clear();
+    size_t next = 0, colour = 0;
+    for (long a0 = -1; a0 < width;) {
+      while (next < above.size() && above[next] <= a0) ++next;
+      const size_t b = next + (next + colour) % 2;
+      const long b1 = b < above.size() ? above[b] : width, b2 = b + 1 < above.size() ? above[b + 1] : width;
+      const long start = std::max(a0, 0L), mode = ReadCode(modes, bits, &pos);
+      if (mode < 0) return "no mode code" + where;
+      if (mode == 1) {
+        const long first = ReadRun(colour, bits, &pos), second = ReadRun(1 - colour, bits, &pos);
+        if (first < 0 || second < 0) return "no run code" + where;
+        const long a1 = start + first, a2 = a1 + second;
+        if (a2 > width) return "run past the width" + where;
+        FillRun(out, y, colour ? start : a1, colour ? a1 : a2);
+        row.insert(row.end(), {a1, a2});
+        a0 = a2;
+      } else {
+        const long end = mode == 0 ? b2 : b1 + mode - 5;
+        if (end <= a0 || end > width) return "misplaced changing element" + where;
+        if (colour) FillRun(out, y, start, end);
+        a0 = end;
+        if (mode != 0) row.push_back(end), colour = 1 - colour;
+      }
+    }
+  }
+  *rest = bits.substr(pos);
+  return "";
 }
 
 class Mmr : public testing::Test {
@@ -68,11 +180,17 @@
   }
   void ExpectRoundTrip(BMP* bmp, int eofb) {
     std::vector<uint8_t> data = Encode(bmp, eofb);
-    Bitmap back(bmp->lWidth, bmp->lHeight);
+    Bitmap back(bmp->lWidth, bmp->lHeight), plain(bmp->lWidth, bmp->lHeight);
     long used = 0;
     EXPECT_EQ(Decode(data, &back.b, eofb, &used), "");
     EXPECT_EQ(used, static_cast<long>(data.size()));
     EXPECT_TRUE(jb2test::SamePixels(bmp, &back.b)) << bmp->lWidth << "x" << bmp->lHeight;
+    // The independent decoder sees the same picture, then EOFB if asked for and zero padding.
+    std::string rest;
+    EXPECT_EQ(PlainDecode(data, &plain.b, &rest), "");
+    EXPECT_TRUE(jb2test::SamePixels(bmp, &plain.b)) << bmp->lWidth << "x" << bmp->lHeight;
+    const std::string end = eofb ? "000000000001000000000001" : "";
+    EXPECT_EQ(rest, end + std::string((rest.size() - end.size()) % 8, '0'));
   }
 };
 
@@ -98,6 +216,15 @@
        "001" "000000011111" "00000001000" "1100" "0011"},
       {"black 2629", 2629, 1, {0, 0, 2629}, 0, "001" "00110101" "000000011111" "0000001111" "0011"},
       {"pass, then V0", 16, 2, {0, 2, 4}, 0, "001" "0111" "11" "1" "0001" "1"},
+      {"VR1, VR2, VR3", 20, 3, {0, 5, 10, 1, 6, 12, 2, 9, 12}, 0,
+       "001" "1100" "0011" "1" "011" "000011" "1" "0000011" "1" "1"},
+      {"VL1, VL2, VL3", 20, 3, {0, 10, 15, 1, 9, 13, 2, 6, 13}, 0,
+       "001" "00111" "0011" "1" "010" "000010" "1" "0000010" "1" "1"},
+      {"four columns off: horizontal", 20, 2, {0, 5, 10, 1, 9, 10}, 0,
+       "001" "1100" "0011" "1" "001" "10100" "010" "1"},
+      {"white 64 then black 64", 128, 1, {0, 64, 128}, 0, "001" "11011" "00110101" "0000001111" "0000110111"},
+      {"white 5120 then black 5", 5125, 1, {0, 5120, 5125}, 0,
+       "001" "000000011111" "000000011111" "00110101" "0011"},
       {"EOFB", 1, 1, {}, 1, "1" "000000000001000000000001"},
   };
   for (const Case& c : cases) {
@@ -141,6 +268,20 @@
       for (long y = y0; y < y1 && y < 60; ++y) FillRun(&bm.b, y, x0 + (y % 3), std::min<long>(x1 + (y % 5), w));
     }
     ExpectRoundTrip(&bm.b, 0);
+  }
+}
+
+TEST_F(Mmr, EveryRunLengthHasItsStandardCode) {
+  for (size_t colour = 0; colour < 2; ++colour) {
+    ASSERT_EQ(RunBook(colour).codes.size(), 104u);
+    ASSERT_EQ(RunBook(colour).lines.size(), 104u);  // all distinct
+  }
+  for (uint32_t n = 1; n <= 2700; ++n) {
+    Bitmap bm(2 * n + 10, 1);  // n white, n black, 10 white: horizontal mode, then V0
+    FillRun(&bm.b, 0, n, 2 * n);
+    std::string want = "001" + RunBits(0, n) + RunBits(1, n) + "1";
+    want.resize((want.size() + 7) / 8 * 8, '0');
+    EXPECT_EQ(Bits(Encode(&bm.b, 0)), want) << n;
   }
 }
 
@@ -211,7 +352,8 @@
 }
 
 // Another encoder's code: the MMR generic region of a corpus file decodes to
-// the bitmap shipped with it.
+// the bitmap shipped with it, both by MMRDecode and by the PlainDecode that
+// the round trips rely on.
 TEST_F(Mmr, DecodesCorpusGenericRegion) {
   const std::string dir = JB2_TEST_DATA_DIR "/corpus/";
   std::vector<uint8_t> file = jb2test::ReadFileBytes(dir + "bitmap-mmr.jbig2");
@@ -229,6 +371,10 @@
       EXPECT_EQ(Decode(mmr, &out.b, 0), "");
       ASSERT_EQ(LoadBMP((dir + "reference-bitmap.bmp").c_str(), &ref.b), 0);
       EXPECT_TRUE(jb2test::SamePixels(&out.b, &ref.b));
+      Bitmap plain(out.b.lWidth, out.b.lHeight);
+      std::string rest;  // may hold an EOFB: not judged here
+      EXPECT_EQ(PlainDecode(mmr, &plain.b, &rest), "");
+      EXPECT_TRUE(jb2test::SamePixels(&plain.b, &ref.b));
       return;
     }
     pos = data + length;
